The killed-save test judges each kill only by whether the file differs from the project it held before. The copy that saves goes on with the two projects in turn, so after two finished savings the file looks untouched. The kill then counts as having met the old project, and the longest time until a kill doubles when it should halve. A file that missed the latest finished saving also passes. Each kill should be judged by how many savings had begun, so that the timing follows how long a saving takes and the summary is right. A stale project should fail when it differs from both allowed ones.

The test has a copy of the child process overwrite the project file repeatedly, kills that copy after a random time, and then looks at the file. After each kill it derives two things from a single comparison. It checks that the file is one of the two known texts, and it decides from `which != last` whether the project has been replaced. The second conclusion is the faulty one.

The cause is in `saveForever`. It loops with `which = 1 - which`, so the first saving writes the other project, the second writes the starting project again, the third writes the other one, and so on. Comparing the file with `last` therefore tells only whether an odd or an even number of savings took effect. It does not tell whether any did, which is what `replaced` and `mostUs` need.

Take `last` equal to 0 and `mostUs` at 240000, and let the kill come when two savings have begun and both have replaced the file. The file holds `texts[0]` again, so `which` is 0 and equals `last`. Today `replaced` does not grow and `mostUs` becomes 480000, although the kill already came later than a whole saving. The longer time makes several finished savings even more likely at the next kill, where the result again depends on odd or even.

So `mostUs` can wander upwards, to `LongestUs` at most, instead of settling near the length of one saving. The comment beside it says that it follows how long saving takes, and with even counts it does not. The cost is twofold: the test waits longer than it needs to, and fewer kills fall into a stretch of time that is matched to a saving.

The same ambiguity weakens the main check. With two projects in turn, the project of the latest saving and the one before it are always the only two texts there are. If a second saving has begun and the first one silently left the file alone, the file still holds `texts[0]`, and the test accepts it. The old project ought to mean the one directly before the saving that was interrupted.

The missing fact is how many savings had begun, and the program already produces it. The timer in `saveForever` writes one byte just before it answers the question that starts a saving, and it does so for every saving. `killOneSave` reads only the first byte and closes the pipe on the rest. Once the copy has been waited for, its writing end is gone, and the parent's own writing end is closed before the first read. Reading on until the pipe ends therefore gives the exact count without blocking.

`killOneSave` can then return that count instead of a bool, with 0 for what is false today. A pipe that cannot be made still gives 0, and so does a failed fork, because `ended` is false and the loop does not read. A copy that ended by itself rather than by SIGKILL also gives 0, even if it had given signs. `killSavesOnRequest` treats 0 as it treats false now and returns 1.

The count has to reach the test process. `ChildProcess::waitForSign` reads one byte and says only whether it came, so standard output cannot carry a number without a change to that class. I use a second pipe, made and handed over like the one for the requests. The child writes the count first and the sign second, so the count is there as soon as `waitForSign` returns. That wait stays as it is, and with it the check that the child is still alive.

With the count, two projects would be enough to repair the timing, but not the check on the file, since every known text would still be allowed. A third project closes that for the usual small counts. Saving number n after a kill writes project `(last + n) % Projects`, and the only texts allowed are those for n equal to `begun` and to `begun - 1`. The third text is then wrong, and the test says so.

I put that rule into a small function, `savesDone`, which gives the number of savings that had replaced the file, or -1 if neither text fits. In the example above, the file holds `texts[2]` after two savings, `savesDone` gives 2, `replaced` grows by one, and `mostUs` falls to 120000. `last` becomes 2, and the next copy starts with project 0. If the file still held `texts[0]` with two savings begun, neither project 2 nor project 1 would match, and the test would fail.

The simple cases keep their outcome. With one saving begun and `texts[0]` still in the file, project 1 does not match and project 0 does, so the result is 0 and `mostUs` doubles as it does today. A kill between the sign and the click is the same case, because the saving is counted as begun but has changed nothing yet. A kill just after the file was replaced gives `begun`, whether or not the save command had returned.

One limit remains, because the projects repeat after three. If three savings have begun and the file holds the starting project, that reads as three finished savings, although a file that was never touched would look the same. More projects would push this further out at the cost of more text to build. Halving the time after every finished saving keeps the counts small, so I think three is a reasonable number.

One alternative is to let the copy save only once per kill. That would remove the ambiguity without a count, but kills could then no longer fall into a later saving, or into the loading of a project between two savings. Another is to guess the number from the elapsed time, which is just the quantity that the test does not know in advance.

The existing conditions hold on. The texts must now differ in all three pairs, and the size check covers each of them, since a short text would make a kill during writing unlikely. The final `replaced > 0` stays, and is now met by any kill after a finished saving rather than only after an odd number of them. The failure message and the summary also give the number of savings begun, because a wrong project can be understood only together with that number.

@@ -15,14 +15,16 @@
 namespace {
 
 constexpr int Kills = 100;
+constexpr int Projects = 3;  // saved in turn; with two, a second saving would bring the old text back.
 constexpr int StepNum = 4000;
 constexpr int ShortestUs = 30000;  // of the longest time until a kill.
 constexpr int LongestUs = 4000000;
 
-/// One of the two projects that the child saves in turn; about a megabyte, so that a kill meets the writing.
+/// One of the projects that the child saves in turn; about a megabyte, so that a kill meets the writing.
 QByteArray projectOf(int which)
 {
-    const QByteArray name = which == 0 ? "first" : "second";
+    static constexpr const char* Names[Projects] = {"first", "second", "third"};
+    const QByteArray name = Names[which];
     return taskWithoutSource(name, stepOf("Id." + name, name, "7", name + " described").repeated(StepNum));
 }
 
@@ -31,6 +33,23 @@
 {
     TaskMgr::getInstance()->fromString(QString::fromUtf8(projectOf(which)));
     return savedText();
+}
+
+/**
+ * How many savings had replaced the file when the kill came: all that were begun, or all but the last.
+ *
+ * @param found what the file holds after the kill
+ * @param last the project that it held before the first of the savings
+ * @param begun the number of savings that were begun, above 0
+ * @return -1 when the file holds neither the project of the last saving nor the one before it
+ */
+int savesDone(const QByteArray& found, const QByteArray (&texts)[Projects], int last, int begun)
+{
+    for (const int done : {begun, begun - 1}) {
+        if (found == texts[(last + done) % Projects])
+            return done;
+    }
+    return -1;
 }
 
 /// What the child is asked to do once.
@@ -40,7 +59,8 @@
     int m_nUs;     ///< From the beginning of the first saving until the kill.
 };
 
-/// The real window's save command overwrites the file again and again, in turn with either project.
+/// The real window's save command overwrites the file again and again, with each project in turn; a sign is written
+/// to the output for each saving.
 [[noreturn]] void saveForever(const WindowFixture& fixture, int which, int output)
 {
     QTimer answer;
@@ -51,18 +71,19 @@
             box->button(QMessageBox::Yes)->click();
     });
     answer.start(0);
-    for (;; which = 1 - which) {
+    for (;; which = (which + 1) % Projects) {
         TaskMgr::getInstance()->fromString(QString::fromUtf8(projectOf(which)));
         fixture.trigger("saveOption");
     }
 }
 
-/// Lets a copy of this process save, and kills it; whether it had begun to save and was still at it.
-bool killOneSave(const WindowFixture& fixture, const KillRequest& request)
+/// Lets a copy of this process save, and kills it; how many savings it had begun, 0 when it was not the kill that
+/// ended it.
+int killOneSave(const WindowFixture& fixture, const KillRequest& request)
 {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
-        return false;
+        return 0;
     const pid_t child = ::getpid();
     const pid_t saving = ::fork();
     if (saving == 0) {
@@ -73,26 +94,32 @@
     }
     ::close(ends[1]);
     char sign = 0;
-    const bool begun = ::read(ends[0], &sign, 1) == 1;
-    std::this_thread::sleep_for(std::chrono::microseconds(begun ? request.m_nUs : 0));
+    int begun = ::read(ends[0], &sign, 1) == 1 ? 1 : 0;
+    std::this_thread::sleep_for(std::chrono::microseconds(begun > 0 ? request.m_nUs : 0));
     int status = 0;
     const bool ended = saving > 0 && ::kill(saving, SIGKILL) == 0 && ::waitpid(saving, &status, 0) == saving;
+    // Nobody can write any more: the signs of the later savings are all there, and then the pipe ends.
+    while (ended && ::read(ends[0], &sign, 1) == 1)
+        ++begun;
     ::close(ends[0]);
-    return begun && ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? begun : 0;
 }
 
 /**
  * The child: opens the window and the project once, which takes far longer than a saving, and has a copy of itself
- * killed for each request.
+ * killed for each request. How many savings the copy had begun goes to counts, then a sign to standard output.
  */
-int killSavesOnRequest(const QString& path, int requests)
+int killSavesOnRequest(const QString& path, int requests, int counts)
 {
     const WindowFixture fixture;
     if (!fixture.open(path))
         return 1;
     KillRequest request;
     while (::read(requests, &request, sizeof request) == sizeof request) {
-        if (!killOneSave(fixture, request) || ::write(STDOUT_FILENO, "k", 1) != 1)
+        const int begun = killOneSave(fixture, request);
+        if (begun == 0 || ::write(counts, &begun, sizeof begun) != sizeof begun)
+            return 1;
+        if (::write(STDOUT_FILENO, "k", 1) != 1)
             return 1;
     }
     return 0;
@@ -113,51 +140,67 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("project.lmv"));
-    const QByteArray texts[] = {savedTextOf(0), savedTextOf(1)};
-    QVERIFY(texts[0] != texts[1] && texts[0].size() > 500000);
+    const QByteArray texts[Projects] = {savedTextOf(0), savedTextOf(1), savedTextOf(2)};
+    QVERIFY(texts[0] != texts[1] && texts[1] != texts[2] && texts[2] != texts[0]);
+    for (const QByteArray& text : texts)
+        QVERIFY(text.size() > 500000);
     writeFile(path, texts[0]);
     int requests[2];
+    int counts[2];
     std::signal(SIGPIPE, SIG_IGN);  // a child that has ended is told by what it did not do
     QVERIFY(::pipe2(requests, O_CLOEXEC) == 0);
-    QVERIFY(::fcntl(requests[0], F_SETFD, 0) == 0);  // the child's end
-    ChildProcess child({QStringLiteral("save"), path, QString::number(requests[0])});
+    QVERIFY(::pipe2(counts, O_CLOEXEC) == 0);
+    QVERIFY(::fcntl(requests[0], F_SETFD, 0) == 0);  // the child's ends
+    QVERIFY(::fcntl(counts[1], F_SETFD, 0) == 0);
+    ChildProcess child({QStringLiteral("save"), path, QString::number(requests[0]), QString::number(counts[1])});
     QVERIFY(child.isStarted());
     ::close(requests[0]);
+    ::close(counts[1]);
     std::mt19937 chance(20240307);
     int last = 0;
+    int savings = 0;
     int replaced = 0;
     int leftBehind = 0;
     int mostUs = ShortestUs;  // follows how long saving takes here, so that kills meet all of it
     for (int kill = 0; kill < Kills; ++kill) {
-        const KillRequest request{1 - last, static_cast<int>(chance() % static_cast<unsigned>(mostUs))};
+        const KillRequest request{(last + 1) % Projects, static_cast<int>(chance() % static_cast<unsigned>(mostUs))};
         QVERIFY(::write(requests[1], &request, sizeof request) == sizeof request);
         QVERIFY(child.waitForSign());
+        int begun = 0;
+        QVERIFY(::read(counts[0], &begun, sizeof begun) == sizeof begun);
+        QVERIFY(begun > 0);
 
         const QByteArray found = readFile(path);
-        const int which = found == texts[0] ? 0 : 1;
-        QVERIFY2(found == texts[which],
-                 qPrintable(QStringLiteral("after kill %1: %2 bytes").arg(kill).arg(found.size())));
-        replaced += which != last ? 1 : 0;
-        mostUs = which != last ? qMax(mostUs / 2, ShortestUs) : qMin(mostUs * 2, LongestUs);
-        last = which;
+        const int done = savesDone(found, texts, last, begun);
+        QVERIFY2(done >= 0, qPrintable(QStringLiteral("after kill %1, %2 savings begun: %3 bytes")
+                                           .arg(kill)
+                                           .arg(begun)
+                                           .arg(found.size())));
+        savings += begun;
+        replaced += done > 0 ? 1 : 0;
+        mostUs = done > 0 ? qMax(mostUs / 2, ShortestUs) : qMin(mostUs * 2, LongestUs);
+        last = (last + done) % Projects;
         leftBehind += QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size() - 1;
         for (const QString& name : QDir(folder.path()).entryList(QDir::Files | QDir::Hidden)) {
             if (name != QStringLiteral("project.lmv"))
                 QVERIFY(QFile::remove(folder.filePath(name)));
         }
     }
-    qInfo("%d kills: %d times the new project, else the old one; %d times a part beside it", Kills, replaced,
-          leftBehind);
+    qInfo("%d kills, %d savings begun: %d times a new project, else the old one; %d times a part beside it", Kills,
+          savings, replaced, leftBehind);
     QVERIFY(replaced > 0);
     ::close(requests[1]);
+    ::close(counts[0]);
     QCOMPARE(child.wait(), 0);
 }
 
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    if (argc == 4 && qstrcmp(argv[1], "save") == 0)
-        return killSavesOnRequest(QFile::decodeName(argv[2]), QByteArray(argv[3]).toInt());
+    if (argc == 5 && qstrcmp(argv[1], "save") == 0) {
+        return killSavesOnRequest(QFile::decodeName(argv[2]), QByteArray(argv[3]).toInt(),
+                                  QByteArray(argv[4]).toInt());
+    }
     tstKilledSave test;
     return QTest::qExec(&test, argc, argv);
 }
